The tests of the whole-file writer name their files by full paths below a temporary folder. Callers may also pass a bare file name or another path relative to the working folder, and nothing here shows that such a path reaches the right file. Please cover relative paths: a bare name, dots, a doubled slash, links, a trailing slash, and a missing or wrong folder on the way. The files a user may not replace and the longest names should also be tried by bare name. A name one byte over the system's limit should be refused with nothing left behind.

The writer takes a path as a string, and the tests here hand it full paths. The links test calls `write(place / "tour.gpx", kNew)`, where `place` comes from `folder(...)`, and the refusal and length tests pass `file`, a full path as well. A path such as `tour.gpx`, which has no folder part at all, is therefore not exercised, although it is probably what a user types most often.

That gap matters because of how the writer works. It finds the folder of the target, holds it open and does its work relative to that folder, with the new content waiting there until it is complete. For a full path the folder part is plain text before the last slash. For a bare name there is no slash, so the folder has to be the working folder. That is a separate case in any code that splits a path, and an easy one to break later.

The behaviour to pin is already promised: the place of a file is where `open(path, O_WRONLY | O_CREAT)` would find or create it, and a path that ends in a slash is refused. I therefore expect no change in the writer. I only write down consequences of that rule as cases, and I leave out inputs such as the empty string, where I would rather check the writer's code first.

The main addition is a table-driven test, `PathsAreReadAsOpenReadsThem`. Each case gets a fresh folder holding `tour.gpx`, a folder `data` with `target.gpx`, a link `linked` to `data`, a link `link.gpx` to the old target, and a link `dangling.gpx` to `data/fresh.gpx`, which does not exist. The case's folder becomes the working folder, and the path from the table is passed exactly as it stands there.

Take `data/../tour.gpx` as an example. The expected result is that `write` returns true and that `tour.gpx` holds `kNew` with mode 0644, while every other entry of the folder is as before. For `dangling.gpx` the link itself stays, and a new entry `data/fresh.gpx` appears with the permissions of a new file. Comparing the whole `FolderState` catches a file that lands in the wrong place, which a check of the return value alone would miss.

The refusals in that table are as important as the successes. `tour.gpx/` names an existing file with a slash after it, `new.gpx/` does the same for a name that does not exist, and `.` is the working folder itself. `nowhere/new.gpx` has no folder to go into, and `tour.gpx/new.gpx` has a file where a folder should be. For these five, `receiver` is `nullptr`, so the call must return false and the folder's state must be unchanged.

The links test already computes this kind of expectation. It copies the state, checks whether the receiver existed, and puts in the new bytes with either 0644 or `newFileMode()`. The new table needs the same rule, so I move it into a small function, `withNewBytes`, instead of keeping two copies. Given a null receiver it returns the state as it came, which matches what the links test does today when `c.receiver` is null.

In the refusal test each case makes one attempt by `file` and compares the folder before and after. I let it make two attempts, one by the full path and one by `file.filename()`. The permission checks should not depend on how the path is written, and a mistake in finding the folder of a bare name could show up as a wrong verdict in exactly these cases. The messages now include the path, so a failure says which of the two forms is at fault.

The order of steps there needs some care. The write happens in a child that becomes an unprivileged user, and `WorkingFolder` returns to the previous folder when it is destroyed. If the child created it, that user might not be allowed to enter the folder the tests were started from. I therefore create it in the parent before the child starts. The child inherits the working folder, and the parent goes back at the end of each round of the loop.

Because both attempts must be refused, they can share one folder and one `before` state. The second attempt starts from what the first one left, and the first comparison has already shown whether that equals `before`. The skip for `kCannotDropPrivileges` stays inside the loop, directly after the child's exit code, so a machine that cannot switch users still skips the test instead of failing it.

The length test writes `kOld` and then `kNew` by the full path and checks that the folder holds one file. I add a third write by the bare name with `kOld`. The change of content is deliberate: if I wrote `kNew` again, a write that did nothing but return true would pass. With `kOld` the state has to go from the new bytes back to the old ones, so the check proves that the bare name reached the same file.

That test stops at names that work, so I add its counterpart for a name of 256 bytes, one more than `NAME_MAX`. The kernel accepts no such name, so both `place / name` and `name` alone must be refused. The folder starts empty and has to be empty afterwards. This matters most for the hidden-name way, where the pending file has a short valid name of its own and could be left behind if the long name were only rejected at the end.

I considered running every existing test under both forms through a second test parameter. The suite's parameter is a `PendingFile` that comes from the shared fixture, so this would reach beyond these tests, and it would repeat the umask and owner checks for little gain. I also considered a helper that changes the folder and writes in one call, but the refusal test could not use it because of the change of user, so plain `WorkingFolder` objects are simpler.

I do not add a case for a full path longer than the system allows. Since the writer works relative to an open folder, it would need checking whether such a path is refused as `open` refuses it, and I do not want a test that rests on a guess. Both values of `PendingFile` run the new tests, because they belong to the same suite. The comment at the top of the tests also has to mention paths, since it lists what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole-file writer: permissions, files it may not replace, long names and links.
+// The whole-file writer: permissions, files it may not replace, paths as callers give them, long
+// names and links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 const std::string kNew = "<gpx>the new file</gpx>\n";
 
 using WholeFileWriterTest = WriterTest;
+
+// The state of a folder whose files have mode 0644, once `receiver` holds the new bytes; the same
+// state when there is no receiver.
+FolderState withNewBytes(FolderState state, const char* receiver) {
+    if (!receiver) return state;
+    const bool existed = state.contains(receiver);
+    state[receiver] = fileState(existed ? 0644 : newFileMode(), kNew);
+    return state;
+}
 
 TEST_P(WholeFileWriterTest, NewFileGetsReadAndWriteForEverybodyLessTheUmask) {
     const fs::path place = folder("new", 0755, ::geteuid());
@@ -102,10 +112,15 @@
         ::chmod(place.c_str(), c.folderMode);
         const FolderState before = stateOf(place);
 
-        const int code = runInChild([&] { return write(file, kNew) ? kWritten : kRefused; }, true);
-        if (code == kCannotDropPrivileges) GTEST_SKIP() << "cannot become user " << user;
-        EXPECT_EQ(code, kRefused) << c.what;
-        EXPECT_EQ(stateOf(place), before) << c.what;
+        // Entered here and not in the child, which might not be allowed to go back.
+        const WorkingFolder here(place);
+        for (const fs::path& path : {file, file.filename()}) {
+            const int code =
+                runInChild([&] { return write(path, kNew) ? kWritten : kRefused; }, true);
+            if (code == kCannotDropPrivileges) GTEST_SKIP() << "cannot become user " << user;
+            EXPECT_EQ(code, kRefused) << c.what << ", given as " << path;
+            EXPECT_EQ(stateOf(place), before) << c.what << ", given as " << path;
+        }
     }
     ::chmod(closed.c_str(), 0755);
     EXPECT_EQ(readFile(closed / "tour.gpx"), kOld);
@@ -150,7 +165,23 @@
         EXPECT_EQ(stateOf(place),
                   (FolderState{{file.filename().string(), fileState(newFileMode(), kNew)}}))
             << what;
-    }
+
+        // The bare name, from the file's own folder, reaches the same file.
+        const WorkingFolder here(place);
+        EXPECT_TRUE(write(file.filename(), kOld)) << what << ", by its bare name";
+        EXPECT_EQ(stateOf(place),
+                  (FolderState{{file.filename().string(), fileState(newFileMode(), kOld)}}))
+            << what << ", by its bare name";
+    }
+}
+
+TEST_P(WholeFileWriterTest, NameOverTheSystemsLimitIsRefused) {
+    const std::string name(256, 'n');  // one byte more than NAME_MAX
+    const fs::path place = folder("toolong", 0755, ::geteuid());
+    const WorkingFolder here(place);
+    EXPECT_FALSE(write(place / name, kNew));
+    EXPECT_FALSE(write(name, kNew));
+    EXPECT_TRUE(stateOf(place).empty()) << "nothing may be left behind";
 }
 
 TEST_P(WholeFileWriterTest, LinksAreFollowedWhereOpenFollowsThem) {
@@ -184,11 +215,7 @@
             if (text.starts_with("@")) text.replace(0, 1, place.string());
             fs::create_symlink(text, place / link.name);
         }
-        FolderState expected = stateOf(place);
-        if (c.receiver) {
-            const bool existed = expected.contains(c.receiver);
-            expected[c.receiver] = fileState(existed ? 0644 : newFileMode(), kNew);
-        }
+        const FolderState expected = withNewBytes(stateOf(place), c.receiver);
 
         EXPECT_EQ(write(place / "tour.gpx", kNew), c.receiver != nullptr) << c.what;
         EXPECT_EQ(stateOf(place), expected) << c.what;
@@ -216,6 +243,45 @@
     EXPECT_EQ(readFile(secrets / "passwd"), kNew);
 }
 
+TEST_P(WholeFileWriterTest, PathsAreReadAsOpenReadsThem) {
+    struct Case {
+        const char* what;
+        const char* path;      // relative to the case's folder, which is the working folder
+        const char* receiver;  // the file that gets the bytes, nullptr when the write fails
+    };
+    const Case cases[] = {
+        {"bare name of an old file", "tour.gpx", "tour.gpx"},
+        {"bare name of a new file", "new.gpx", "new.gpx"},
+        {"dot before the name", "./tour.gpx", "tour.gpx"},
+        {"file in a folder below", "data/new.gpx", "data/new.gpx"},
+        {"down and up again", "data/../tour.gpx", "tour.gpx"},
+        {"doubled slash", "data//target.gpx", "data/target.gpx"},
+        {"folder reached through a link", "linked/new.gpx", "data/new.gpx"},
+        {"bare name of a link", "link.gpx", "data/target.gpx"},
+        {"bare name of a dangling link", "dangling.gpx", "data/fresh.gpx"},
+        {"the working folder itself", ".", nullptr},
+        {"slash after an old file", "tour.gpx/", nullptr},
+        {"slash after a new name", "new.gpx/", nullptr},
+        {"missing folder on the way", "nowhere/new.gpx", nullptr},
+        {"file in a folder's place", "tour.gpx/new.gpx", nullptr},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const fs::path place = folder("paths" + std::to_string(++number), 0755, ::geteuid());
+        makeFolder(place / "data", 0755, ::geteuid());
+        putFile(place / "data" / "target.gpx", kOld, 0644, ::geteuid());
+        putFile(place / "tour.gpx", kOld, 0644, ::geteuid());
+        fs::create_symlink("data", place / "linked");
+        fs::create_symlink("data/target.gpx", place / "link.gpx");
+        fs::create_symlink("data/fresh.gpx", place / "dangling.gpx");
+        const FolderState expected = withNewBytes(stateOf(place), c.receiver);
+
+        const WorkingFolder here(place);
+        EXPECT_EQ(write(c.path, kNew), c.receiver != nullptr) << c.what;
+        EXPECT_EQ(stateOf(place), expected) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, WholeFileWriterTest,
                          ::testing::Values(PendingFile::unnamedWherePossible,
                                            PendingFile::hiddenName),
